The settings table tests check the saver's defaults on a 0 × 0 screen and the order in which values are read. They do not check where a stored value ends up. Two options of the same form could be swapped in the saver's record, or the screen's width and height exchanged, and the tests would still pass.

Cover both cases: a real screen size with nothing stored, and one stored value at a time for the options other than Desktop and ModeIndex. The read-order check must stay as strict as it is, though it may run under another suite name.

The first test loads from an empty hive with a 0 × 0 screen and compares the result with `Settings{}`. That pins the defaults, but zero is also the value that `D_Width` and `D_Height` hold before anything is read. The load could therefore ignore the screen size, or exchange width and height, and the comparison would still succeed. The same test does not look at `mode` at all after the call.

The second test stores every value as a double word, so that a load fails and names the value it was reading. This is a good way to observe the order, but it says nothing about the destination. The `Settings` returned by `LoadSaverSettings(800, 600, mode)` is not kept. The settings table does have compile-time checks, but of a row's field they look only at the kind, not at which member it is. If the `Jishin` and `Korobu` rows pointed at each other's fields, both being `bool`, the table would still compile.

For the screen size, I add an 800 × 600 load to the defaults test. The expected record is a default `Settings` with `D_Width` at 800 and `D_Height` at 600, and the two numbers differ so that an exchange shows. `NowMode` is on by default, and the contract of `LoadSaverSettings` says that the screen's size is then the mode in use, so I also expect `mode.W` to be 800 and `mode.H` to be 600. I leave `mode.Depth` alone, because its value there depends on how the loader treats the colour depth, which would still have to be checked.

For the stored values, I write a hive with one value, load it, and compare the whole record with a default record in which one field differs. Take `Korobu` stored as "1". Under the present tests, a load that puts it into `Jishin` goes unnoticed, because only the name and the order are examined. Under the new check, the expected record has `Korobu` true and `Jishin` false, so the comparison fails and the message names `Korobu`. Storing several flags as "1" in one load would hide exactly this mistake.

The table offers `SetSetting`, and a loop over `kSettingsTable` could build the expected record with it. I decide against that, because `SetSetting` works from the row's own field, and the loader probably does too. A wrong field in the table would then be wrong on both sides and the test would agree with it. Naming the member in the test, for example `&Settings::Korobu`, keeps the expectation independent. The price is that a new option needs a line here as well, which seems fair for a test of this kind.

Each stored value has to differ from its default, or the check proves nothing. `Count` is 50 by default, so I store 7, and `NowMode` is the one flag stored as "0". The colours use 0x00123456, which matches none of the four colour defaults. `Count` at 7 and `Speed` at 1 also lie inside the ranges the saver accepts, so a range limit cannot interfere. I leave out `Desktop`, because the loader also applies the desktop rule to it and I do not want to guess at that rule in a test about fields. `ModeIndex` has no field in the record, so there is no destination to check.

Both hive tests need the same writer, which today is the `store` lambda inside the read-order test. I turn it into a static `Store` function on a fixture derived from `SettingsTableTest`, so that the hive is still removed in the inherited `SetUp`. `Store` takes the values as a parameter instead of capturing `lines`, and the text it writes for the same values is unchanged. A second copy of the lambda would be shorter to write, but the two could drift apart in the key or the quoting.

The read-order test moves to the derived fixture, so its suite name changes to `SettingsTableHiveTest`. A test filter that uses the old full name would need the new one. Its preparation is otherwise the same: every row still starts as a double word, and the loop still stores `lines` before each load. The comment at the top of the file lists what the tests cover, so it has to mention the fields too.

@@ -1,5 +1,6 @@
-// The settings table as the saver uses it: the record's own defaults, and the
-// order in which LoadSaverSettings reads the values.
+// The settings table as the saver uses it: the record's own defaults, the
+// field a stored value reaches, and the order in which LoadSaverSettings reads
+// the values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,62 @@
   EXPECT_EQ(defaults.Count, 50);
   EXPECT_EQ(defaults.NupeColor, 0x00FFFFFFu);
   EXPECT_TRUE(defaults.NowMode);
+  // A real screen: its size is the default of D_Width and D_Height and, with
+  // NowMode on, the mode in use.
+  Settings sized;
+  sized.D_Width = 800;
+  sized.D_Height = 600;
+  EXPECT_EQ(LoadSaverSettings(800, 600, mode), sized);
+  EXPECT_EQ(mode.W, 800);
+  EXPECT_EQ(mode.H, 600);
 }
 
-TEST_F(SettingsTableTest, TheSaverReadsEveryValueButModeIndexInItsOrder) {
+class SettingsTableHiveTest : public SettingsTableTest {
+ protected:
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes a hive of just these values: names, and data as the file spells it.
+  static void Store(const Values& values) {
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tamvek\\NupeScr]\n";
+    for (const auto& [name, data] : values) text += "\"" + name + "\"=" + data + "\n";
+    test::WriteBytes(test::HivePath(), text);
+  }
+};
+
+TEST_F(SettingsTableHiveTest, AStoredValueReachesItsOwnFieldAlone) {
+  // The fields are named here, not taken from the table, so that a row with
+  // another row's field shows. Desktop is left out: the desktop rule applies.
+  const auto expect = [](const std::string& name, const std::string& data, auto field, auto value) {
+    Store({{name, "\"" + data + "\""}});
+    Settings expected;
+    expected.*field = value;
+    DisplayMode mode;
+    EXPECT_EQ(LoadSaverSettings(0, 0, mode), expected) << name;
+  };
+  expect("Count", "7", &Settings::Count, 7);
+  expect("Speed", "1", &Settings::Speed, 1);
+  expect("Houkou", "1", &Settings::Houkou, 1);
+  expect("Jishin", "1", &Settings::Jishin, true);
+  expect("Korobu", "1", &Settings::Korobu, true);
+  expect("NupeColor", "0x00123456", &Settings::NupeColor, 0x00123456u);
+  expect("IbikiColor", "0x00123456", &Settings::IbikiColor, 0x00123456u);
+  expect("Fuchi", "1", &Settings::Fuchi, true);
+  expect("FuchiColor", "0x00123456", &Settings::FuchiColor, 0x00123456u);
+  expect("BackColor", "0x00123456", &Settings::BackColor, 0x00123456u);
+  expect("NowMode", "0", &Settings::NowMode, false);
+  expect("D_Width", "640", &Settings::D_Width, 640);
+  expect("D_Height", "480", &Settings::D_Height, 480);
+  expect("D_Bit", "16", &Settings::D_Bit, 16);
+}
+
+TEST_F(SettingsTableHiveTest, TheSaverReadsEveryValueButModeIndexInItsOrder) {
   // Every value stored as a double word, an error for any reader: each load
   // names the first value it reads, which is then stored as text.
-  std::vector<std::pair<std::string, std::string>> lines;
+  Values lines;
   for (const SettingRow& row : kSettingsTable) lines.emplace_back(row.Name, "dword:00000001");
-  const auto store = [&lines] {
-    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tamvek\\NupeScr]\n";
-    for (const auto& [name, data] : lines) text += "\"" + name + "\"=" + data + "\n";
-    test::WriteBytes(test::HivePath(), text);
-  };
   std::vector<std::string> read;
   for (std::size_t load = 0; load <= kSettingsTable.size(); ++load) {
-    store();
+    Store(lines);
     DisplayMode mode;
     try {
       LoadSaverSettings(800, 600, mode);
